At the top of a page, a row cut after a line or less is held back even when what remains is a single line of a carried row's rest. That remainder makes no progress, although the count including the cut row does. In that case the part should place the count that includes the cut row, so that a fresh page does not settle for a count without progress. Other decisions should stay as they are.

`countPlaced` returns `CutRowHeld` when `cutRowMayGo` holds and either `mustBringRows` is false or `f.cutRowHeld->nothingFits` is false. Its comment promises that the row is cut all the same where holding it back would leave no rows. However, `nothingFits` is narrower than that: `CountFacts` defines it as bringing no row and no line of text. A held count with one line of a carried row's rest therefore passes the test, although it brings no row. `CountFacts` has a separate field for this state, `noProgress`, which means no row placed, nor two lines of a carried row's rest.

Take a part with `atPageTop` true, `partsPlaced` true, a default `counted`, no `wholeRowHeld`, and a `cutRowHeld` whose `noProgress` is true and whose `nothingFits` is false. The present condition picks `CutRowHeld`. A later rule then probably answers `PlaceForced`, because the chosen count makes no progress at a page top, and so a row is forced although `counted` describes rows and lines that fit. With the new condition `countPlaced` picks `Counted`, and the part should come out as a plain `Place`. If `cutRowHeld` has `nothingFits` true instead, both conditions pick `Counted`.

I limit the new case in two ways. It applies only with `atPageTop`, because a fresh page is where a count without progress matters; elsewhere the table can still go on to another page. It also requires that `counted.noProgress` is false. If both counts lack progress, switching gains nothing, so the choice stays `CutRowHeld` as today. Replacing `nothingFits` with `noProgress` outright would be shorter, but it would also change decisions below kept tables and column titles. It would also rely on `nothingFits` always coming with `noProgress`, which these rules do not enforce.

`titlesLeaveTheHeadings` spells out the same idea: the cut row may go, the part must bring rows, and the held count has nothing. I want one predicate for a cut row that cannot be held back, used in both places, so that the two cannot drift apart. This does not change when the titles go without the headings, because that rule also requires `!f.atPageTop`, and there the predicate reduces to the `nothingFits` test it has now. The predicate dereferences `cutRowHeld` only after `cutRowMayGo` has established that it is present.

A test should pin the example above as `Place` with `Counted`. A second case should set `counted.noProgress` as well and expect the count to remain `CutRowHeld`. A third should clear `atPageTop` and set `keptItemsMovedHere`, with the held count lacking progress but not `nothingFits`, and check that the row is still held back. `partrules_test.cpp` already compares whole decisions against facts, so these fit as further cases there.

@@ -30,17 +30,32 @@
            && (f.atPageTop || belowKeptTables(f) || !f.counted.tooFewLinesAtTheFoot);
 }
 
+// Without the cut row the part would bring no rows: nothing at all, or, at
+// the top of a page, no more than a line of a carried row's rest, which is
+// no progress, where the count with the cut row makes some.
+bool noRowsWithoutTheCutRow(const PartFacts& f)
+{
+    const CountFacts& held = *f.cutRowHeld;
+    return held.nothingFits || (f.atPageTop && held.noProgress && !f.counted.noProgress);
+}
+
+// The cut row would go to the next page, but the part must bring rows and
+// has none without it.
+bool cutRowCannotBeHeldBack(const PartFacts& f)
+{
+    return cutRowMayGo(f) && mustBringRows(f) && noRowsWithoutTheCutRow(f);
+}
+
 // Which count the part places. A row that stays whole goes to the next part
-// rather than being cut; a cut row that may go goes, but where the part
-// must bring rows and holding it back would leave none, it is cut all the
-// same.
+// rather than being cut; a cut row that may go goes, but one that cannot be
+// held back is cut all the same.
 PartCount countPlaced(const PartFacts& f)
 {
     if (f.force)
         return PartCount::Counted;
     if (f.wholeRowHeld)
         return PartCount::WholeRowHeld;
-    if (cutRowMayGo(f) && (!mustBringRows(f) || !f.cutRowHeld->nothingFits))
+    if (cutRowMayGo(f) && !cutRowCannotBeHeldBack(f))
         return PartCount::CutRowHeld;
     return PartCount::Counted;
 }
@@ -61,8 +76,8 @@
 // headings stay.
 std::optional<PartStep> titlesLeaveTheHeadings(const PartFacts& f, PartCount)
 {
-    if (cutRowMayGo(f) && mustBringRows(f) && f.cutRowHeld->nothingFits && !f.atPageTop && !f.movedWhatItKeepsWith
-        && f.keptTablesBeginThePage && f.titlesGoWithoutHeadings)
+    if (cutRowCannotBeHeldBack(f) && !f.atPageTop && !f.movedWhatItKeepsWith && f.keptTablesBeginThePage
+        && f.titlesGoWithoutHeadings)
         return PartStep::TitlesGoWithoutHeadings;
     return std::nullopt;
 }
